The script parser's tests exercise `ScriptParser::ParseFile` only with a path that cannot be read. Nothing checks that a script on disk yields its commands, or that a bad line in it is reported under the file's path and the right line number. Please cover a readable script file, including mixed line endings and a last line without a newline, because users' scripts come from files.

`UnreadableFileIsOneError` calls `ScriptParser::ParseFile` with "/nonexistent/script.txt", and its comment explains that no line was read. That covers the failure path of the function and says nothing about the path a user normally takes. If `ParseFile` opened a file correctly but lost its last line, shifted the line numbers or put another name in its messages, this test would still pass. The parser itself needs no change, since the need is for a check of what its header already promises: `ParseFile` reads and parses a file, and messages name that file as it was given.

The new test, `ReadsAScriptFromAFile`, writes a short script to disk and reads it back through `ParseFile`. I prefer this to a script kept beside the tests, because a stored file would depend on the working directory, and an editor or a checkout could alter its line endings. `::testing::TempDir()` supplies the directory, and the file name carries the name of the test suite so that it is unlikely to collide with another test's file. The stream is opened with `std::ios::binary`, so the carriage return in the text reaches the disk exactly as written on every platform.

One file with four lines is enough. Line 1 is a comment, line 2 is "frames 2" ending in a carriage return and a newline, line 3 is the unknown command "bogus", and line 4 is `tap-object "Big Tree"` with no newline after it. The expected result is a single error, the path followed by `:3: unknown command "bogus"`, and two commands whose `line` values are 2 and 4. The first command must have a `count` of 2 and the text "frames 2" without the carriage return. The second must have the name "Big Tree", which fails if the unterminated last line is dropped. A `ParseFile` that returned an empty script with no errors for a readable file passes unnoticed today, whereas the new test stops at its check for one error.

I also compare `s.file` with the path. `Script` documents that field as the name used in messages, so a later message about a command would probably name the wrong script if the field were wrong. The full path is compared in the error as well, since checking only the end of the message would miss a path that had been shortened to its file name.

Some care is needed around the file itself. The test closes the stream and asserts that it is still good before parsing, so a full or read-only disk shows up as a failed write and not as a parser fault. It removes the file straight after `ParseFile` returns and before the checks, because a failing `ASSERT_EQ` leaves the test early and would otherwise leave the file behind. `std::ofstream` and `std::remove` require `<fstream>` and `<cstdio>`, which join the includes. The test for the unreadable path keeps its present form, so both outcomes of `ParseFile` are then pinned.

@@ -1,6 +1,9 @@
 // The script language: every command's arguments, comments and quotes, and
 // one message per bad line with its line number.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/automation/ScriptParser.h"
 
@@ -174,6 +177,36 @@
   EXPECT_EQ(s.commands.size(), 2u);
 }
 
+TEST(ScriptParser, ReadsAScriptFromAFile) {
+  const std::string path = ::testing::TempDir() + "ScriptParserTest_script.txt";
+  {
+    // Binary mode keeps the line endings as written here: one line ends in "\r\n", and the last
+    // one has no newline at all.
+    std::ofstream out(path, std::ios::binary);
+    out << "# heading\nframes 2\r\nbogus\ntap-object \"Big Tree\"";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  std::vector<std::string> errors;
+  Script s = ScriptParser::ParseFile(path, errors);
+  // Removed before the checks, since a failed ASSERT leaves the test at once.
+  std::remove(path.c_str());
+
+  // The message names the file by the path that was passed in, not by a shortened form of it.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], path + ":3: unknown command \"bogus\"");
+  EXPECT_EQ(s.file, path);
+  // The bad line is left out, and the good ones keep their line numbers in the file.
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].kind, CommandKind::Frames);
+  EXPECT_EQ(s.commands[0].count, 2);
+  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[0].text, "frames 2");
+  EXPECT_EQ(s.commands[1].kind, CommandKind::TapObject);
+  EXPECT_EQ(s.commands[1].name, "Big Tree");
+  EXPECT_EQ(s.commands[1].line, 4);
+}
+
 TEST(ScriptParser, UnreadableFileIsOneError) {
   // No line was read, so the message carries the path without a line number.
   std::vector<std::string> errors;
